Simplify how the pen host runs a session and reports failures. Today `wWinMain` uses one `std::ofstream` for two situations: no recording was asked for, or a recording could not be opened. A reader has to work out the state of a stream that was never opened to see that an ordinary session runs at all. The program's name is also spelled out in several messages, and the failure prefix is assembled twice. The session with a recording should be readable apart from the one without. Message texts, exit codes and the moment at which the file is opened must stay as they are.

The `try` block in `wWinMain` declares `recorded` and a `std::ofstream` whether or not the person asked for a recording. It opens the stream only when `options.recording` is not empty, and then asks it three questions: `if (recording)` before the session, `recording.is_open()` before saving, and `!recording` before throwing. The outcomes are right, but each condition serves two situations at once, and that is what makes the block hard to follow.

Without `--record`, `options.recording` is empty and the stream is never opened. A default-constructed stream has no error bits, so `if (recording)` is true and `Write` runs. After that `is_open()` is false, so nothing is saved, and `!recording` is false, so nothing is thrown. The session works because an unopened stream counts as healthy, which is a detail of the standard library and says nothing about what this program intends.

With a file in a folder that does not exist, `open` sets the fail bit. `Write` is skipped, `is_open()` is false, and `!recording` leads to the `lumora::Error` with "the recording cannot be written". The handler prints `lumora-pen-host: the recording cannot be written` and returns `ExitFailed`, which is 1. I want to keep exactly this, including that no window appears before the failure is known, because the comment beside the stream gives that as the reason for opening it first.

The clearest way out is to decide once, on `options.recording.empty()`, which kind of session this is. The plain branch calls `Write` and is done. The other branch calls a new function, `Record`, which owns the stream. Inside `Record` the stream has always been given a file, so `if (recording)` means that the file opened, and `!recording` means that opening, writing or closing failed. The `is_open()` question goes away, because nothing between opening and saving touches the stream: if it was good before the session, it is still open and good after it.

I considered leaving everything in `wWinMain` and only rewriting the conditions. That would still mix option handling, the session and the file in one function, and the stream would still exist in sessions that have no use for it. An early `return ExitClosed` for the plain case would be shorter, but it would add another exit to a function that already has one for each kind of result. Two helpers with plain names read better, and both calls stay inside the same `try`, so the handler still receives whatever they throw.

`Write` currently fills a vector that the caller passes in. Once the caller no longer holds a stream and a vector side by side, returning the samples is more natural: `Record` hands the result of `Write` straight to `pen_host::WriteSvc`, and the plain branch ignores it. `RunPenWindow` keeps its reference parameter, since it belongs to another header and appends to what it is given, so `Write` declares a local vector for it. The overlay `ink` is still local to `Write`, so it is destroyed before any sample reaches the file, just as it is now.

If the session throws, the behaviour also stays the same. Today an exception from `Write` skips `WriteSvc` and leaves an empty file behind, because the file was opened beforehand. In `Record` the exception leaves before `WriteSvc` is entered, since its argument is never produced, and the destructor of the stream closes the same empty file. The handler then reports the session's own error and not the one about the recording.

The messages carry the second repetition. The literal `lumora-pen-host` is the title of the message box in `Tell`, the prefix of both error messages, and part of the hint about `--help`. Both error calls also pass `STD_ERROR_HANDLE` and append the newline themselves. A constant `ProgramName` and a small `TellFailure` on top of `Tell` put the prefix, the stream and the line end in one place. The help text goes to standard output without a prefix, so it continues to call `Tell` directly.

The text must come out the same character for character. For the argument `--foo`, `ReadOptions` sets the mistake to `unknown argument "--foo"`, and today the program writes `lumora-pen-host: unknown argument "--foo" (see lumora-pen-host --help)` followed by a newline, then returns 2. In the new form, `wWinMain` builds the mistake plus the hint from `ProgramName`, and `TellFailure` adds the same prefix and the same newline. I leave the widening of `failure.what()` as it is, because changing how its bytes are converted would be a different task.

A check should pin down the results that a caller can observe. An unknown argument gives the message above and exit code 2. A recording in a missing folder gives the recording error and exit code 1 without showing a window. A session closed normally returns 0 both with and without `--record`, and only the former leaves a file. The two failing cases need no pen and no person, so a script can run them, while the normal sessions probably need someone to close the window.

@@ -11,6 +11,7 @@
 constexpr int ExitClosed = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitWrongOptions = 2;
+constexpr wchar_t ProgramName[] = L"lumora-pen-host";
 
 // Longer than the host needs to draw what it takes over, even on a bad day, and within what the settings
 // dialog allows (1000). Not longer: Lumora draws all living ink anew in each frame.
@@ -28,11 +29,17 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), length * 3, nullptr, nullptr);
     DWORD written = 0;
     if (!WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(size), &written, nullptr)) {
-        MessageBoxW(nullptr, text.c_str(), L"lumora-pen-host", MB_OK);
+        MessageBoxW(nullptr, text.c_str(), ProgramName, MB_OK);
     }
 }
 
-void Write(const std::wstring& backEnd, std::vector<pen_host::PenSample>& recorded)
+void TellFailure(const std::wstring& what)
+{
+    Tell(STD_ERROR_HANDLE, std::wstring(ProgramName) + L": " + what + L"\n");
+}
+
+// Shows the window until a person closes it, and returns what the pen reported.
+std::vector<pen_host::PenSample> Write(const std::wstring& backEnd)
 {
     lumora::OverlayOptions options; // a back-end that is chosen here shows no other window before
     options.backEnd = backEnd == L"gdi"        ? lumora::BackEnd::GDI
@@ -45,7 +52,23 @@
         params.brushSize =
             static_cast<std::uint32_t>(MulDiv(BrushSize, static_cast<int>(GetDpiForSystem()), 96));
     });
+    std::vector<pen_host::PenSample> recorded;
     pen_host::RunPenWindow(ink, recorded);
+    return recorded;
+}
+
+// As Write, and keeps what the pen reported in `file`.
+void Record(const std::wstring& backEnd, const std::filesystem::path& file)
+{
+    // Opened first: nobody wants to hear at the end that nothing was kept.
+    std::ofstream recording(file, std::ios::binary);
+    if (recording) {
+        pen_host::WriteSvc(recording, Write(backEnd));
+        recording.close();
+    }
+    if (!recording) {
+        throw lumora::Error("the recording cannot be written");
+    }
 }
 
 } // namespace
@@ -61,29 +84,19 @@
         return ExitClosed;
     }
     if (!options.mistake.empty()) {
-        Tell(STD_ERROR_HANDLE, L"lumora-pen-host: " + options.mistake + L" (see lumora-pen-host --help)\n");
+        TellFailure(options.mistake + L" (see " + ProgramName + L" --help)");
         return ExitWrongOptions;
     }
     try {
-        std::vector<pen_host::PenSample> recorded;
-        std::ofstream recording; // opened first: nobody wants to hear at the end that nothing was kept
-        if (!options.recording.empty()) {
-            recording.open(std::filesystem::path(options.recording), std::ios::binary);
-        }
-        if (recording) {
-            Write(options.backEnd, recorded);
-        }
-        if (recording.is_open()) {
-            pen_host::WriteSvc(recording, recorded);
-            recording.close();
-        }
-        if (!recording) {
-            throw lumora::Error("the recording cannot be written");
+        if (options.recording.empty()) {
+            Write(options.backEnd);
+        } else {
+            Record(options.backEnd, options.recording);
         }
         return ExitClosed;
     } catch (const std::exception& failure) {
         const std::string text = failure.what();
-        Tell(STD_ERROR_HANDLE, L"lumora-pen-host: " + std::wstring(text.begin(), text.end()) + L"\n");
+        TellFailure(std::wstring(text.begin(), text.end()));
         return ExitFailed;
     }
 }
